The host session fuzz target checks only the length of the pairing code the Mac shows and ignores the code the phone shows. The two users compare these codes by eye, so the target should fail when either is not six decimal digits or the two differ.

Both users read the pairing code and compare it, so its text is what the pairing step depends on. In checkHost, the ShowPairingCode branch requires `shown->code.size() == 6`, which says nothing about the characters. In fromPhone, the loop handles only `PhoneSession::Output::Send`, so the code the phone displays is dropped without being looked at. A session that showed different codes on the two sides would therefore get past both places.

I want one rule for both sides, so I put it in a small helper, checkCode, which checkHost and fromPhone both call. It requires six characters, all decimal digits, which is what PairingResult promises for its `code`. It then remembers the first code shown in the run and requires any later one to equal it. I could store one code per side and compare them when both exist, but that needs two members and a comparison in two places. With a single remembered value, it does not matter which side shows its code first, and I need not assume an order.

With the present lines, a Mac code of "12 456" passes because its size is 6; with the helper it stops the fuzzer at the digit check. If the Mac shows "123456" and the phone shows "654321", nothing fails today, whereas the second call to checkCode will fail on the equality. A code such as "004217" stays valid, since leading zeros are kept.

The equality should hold even when the input alters or injects frames. Each side's signature covers the transcript of the whole exchange, so a phone and a Mac that disagree about it should fail before both codes appear. If only one side gets as far as showing a code, there is nothing to compare and only the format is checked. The phase check and the phone name check stay in checkHost, and the comment listing the target's checks has to mention the new promise.

@@ -25,7 +25,8 @@
 // only while logged in, and the phone's sealed envelopes arrive as sealed while nothing was
 // tampered with; a pairing only for a new phone through an open window after the Mac user's
 // yes, reported with the fixed clock's date, and never written to a live store; sealing and
-// datagram sealers only while logged in, one sealer per stream.
+// datagram sealers only while logged in, one sealer per stream; a pairing code shown to either
+// user is six decimal digits, and both users are shown the same one.
 
 #include <algorithm>
 #include <cstddef>
@@ -146,10 +147,23 @@
     }
   }
 
+  // The first pairing code shown in this run, on whichever side.
+  std::optional<std::string> shownCode;
+
+  // Checks a code one of the users is shown: six decimal digits, the same on both sides.
+  void checkCode(const std::string& code) {
+    LB_FUZZ_CHECK(code.size() == 6);
+    LB_FUZZ_CHECK(code.find_first_not_of("0123456789") == std::string::npos);
+    if (!shownCode) shownCode = code;
+    LB_FUZZ_CHECK(code == *shownCode);
+  }
+
   void fromPhone(std::vector<PhoneSession::Output> outs) {
     for (auto& o : outs) {
       if (auto* s = std::get_if<PhoneSession::Output::Send>(&o.value)) {
         toHost.push_back({std::move(s->message), std::nullopt});
+      } else if (auto* shown = std::get_if<PhoneSession::Output::ShowPairingCode>(&o.value)) {
+        checkCode(shown->code);
       }
     }
   }
@@ -185,7 +199,8 @@
         LB_FUZZ_CHECK(before == Phase::authenticated && after == Phase::authenticated);
         envelopes.push_back(e->envelope);
       } else if (auto* shown = std::get_if<HostOut::ShowPairingCode>(&v)) {
-        LB_FUZZ_CHECK(after == Phase::pairAwaitingPerson && shown->code.size() == 6);
+        LB_FUZZ_CHECK(after == Phase::pairAwaitingPerson);
+        checkCode(shown->code);
         LB_FUZZ_CHECK(shown->phoneName == phoneIdentity().name());
       } else if (auto* paired = std::get_if<HostOut::Paired>(&v)) {
         LB_FUZZ_CHECK(!logsIn() && pairingOpen() && stranger() && !switchedOff() && !otherSecret());
